When a check in the layout test that loads every widget name stops the test early, the destroyed application stays published, so tests that run later in the same process can reach freed memory. A name with no registered class is also reported as a loading fault. We want the application withdrawn however the test ends, and an unregistered name reported as such.

The layout test publishes a local `Application` with `Application::setInstance(&app)` and withdraws it with `Application::setInstance(nullptr)` as its last statement. Between the two calls, `ASSERT_NE(child, nullptr)` sits inside the loop, and a failing ASSERT returns from the test body at once. The last statement is then skipped, `app` is destroyed, and the published pointer most likely keeps its address; whether the `Application` destructor clears it itself would have to be checked. An exception thrown while the layout loads skips the same statement. The pointer matters beyond this test, because commodities, for example, read their amounts from the store of the published application. One honest failure could therefore turn into crashes in unrelated tests.

I tie the withdrawal to a scope. `PublishedApplication` publishes in its constructor and calls `setInstance(nullptr)` in its destructor. I declare it right after `app` is configured, so it is destroyed before `app` on any way out of the body. The inner block stays: the layout and its children still go while the application is current, exactly as its comment says. I could instead replace the ASSERT with a recorded failure and a `continue`, but that would leave the exception path open, and the next ASSERT someone writes there would bring the problem back. Resetting the pointer in a `TearDown` would come too late, since `app` is a local of the test body and is already destroyed by then.

The second weakness is in the same loop. `expected` is dereferenced for the type comparison without a check, although `create` returns null for an unregistered name. Such a name usually fails earlier, at the child check, with "the tag created nothing", which points at the layout loader when the fault is in the registry. I create the reference object first and assert on it, then look up the child. The type comparison itself stays as it is, and both pointers are known to be non-null when it runs.

Take the tag at index 1, written in capitals with the name "w1", and suppose its class is registered but the loader creates no child. Today the test fails with "the tag created nothing" and returns with `&app` still published. With the guard the message is the same, but the published instance is null before `app` is destroyed. Now suppose that the name has no class at all. Today the message is again "the tag created nothing"; with the new order it is "no class is registered under this name".

On a passing run the calls to `setInstance` happen at the same points relative to the layout and to `app`, so the outcome does not change. I add no separate test for the guard, because its whole behaviour is two calls. What the loop has to pin down is that the reference exists, that the child exists, and that their dynamic types agree, in that order.

@@ -61,6 +61,17 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Publishes an application for the length of a scope. A failing ASSERT returns from the test at
+// once, so the withdrawal cannot be left to a statement at the end of the body: the destroyed
+// application would stay published for the tests that follow.
+class PublishedApplication {
+public:
+    explicit PublishedApplication(Application& app) { Application::setInstance(&app); }
+    ~PublishedApplication() { Application::setInstance(nullptr); }
+    PublishedApplication(const PublishedApplication&) = delete;
+    PublishedApplication& operator=(const PublishedApplication&) = delete;
+};
 
 class ClassRegistrationsTest : public ::testing::Test {
 protected:
@@ -190,7 +201,8 @@
     Application app;
     app.setResourceRoot(dir.path());
     app.setAspectFolder("test");
-    Application::setInstance(&app);
+    // Declared after `app`, so the application is withdrawn before it is destroyed.
+    PublishedApplication published(app);
     {
         // The layout lives in an inner block so that it and its children are destroyed while the
         // application is still the current instance.
@@ -198,13 +210,15 @@
         layout.loadXmlFile("every.xml");
         for (std::size_t i = 0; i < tags.size(); ++i) {
             SCOPED_TRACE(tags[i]);
+            // The reference object comes straight from the factory under the table's spelling, so
+            // a tag written in capitals must have led the loader to the same class. It is made
+            // before the child is looked up, so that a name without a class is reported as a
+            // fault of the registry and not of the loader.
+            std::unique_ptr<im::FactoryObject> expected(im::FactoryObject::create<im::FactoryObject>(tags[i]));
+            ASSERT_NE(expected, nullptr) << "no class is registered under this name";
             Widget* child = layout.findChild("w" + std::to_string(i), false);
             ASSERT_NE(child, nullptr) << "the tag created nothing";
-            // The reference object comes straight from the factory under the table's spelling, so
-            // a tag written in capitals must have led the loader to the same class.
-            std::unique_ptr<im::FactoryObject> expected(im::FactoryObject::create<im::FactoryObject>(tags[i]));
             EXPECT_EQ(registeredTypeOf(*child), registeredTypeOf(*expected));
         }
     }
-    Application::setInstance(nullptr);
-}
+}
